Filling a long TBRNStringsList costs far more than its size justifies. When names are added one at a time, or arrive through SetCommaText, the items are relocated at every GetGrowDelta() step, so the work grows with the square of the count. SetCommaText also builds each item in temporary strings before storing its own copy. Long object-name lists should fill in time roughly proportional to their length, and comma-text items without quotes should be copied once. Items, Changed calls and GetCapacity() values must stay as they are; holding spare storage, up to about double, is acceptable.

The cost comes from how Add and SetCapacity work together. Add calls SetCapacity(GetCount() + 1) whenever the count reaches Capacity. SetCapacity rounds that up to a multiple of GetGrowDelta(), which is 16 in the base class, and passes the result to Items.reserve. A vector normally reserves just what it is asked for, so every 16 items the whole list moves into a new block that is only 16 places larger.

Take 4096 Adds on a fresh list. Under the present lines reserve is asked for more room 256 times, at counts 0, 16, 32 and so on up to 4080. If each request is met exactly, the items already held are moved about 522,000 times in total. Nothing in the result needs this; it follows only from tying the vector's storage to the reported Capacity.

This matters because the paths that add items singly are the ordinary ones. File managers list names with one Add per entry, and a module passes its comma text to SetCommaText, which also ends in Add. AssignStrings does not suffer in the same way, because it calls SetCapacity with the full size before its loop.

I want to keep Capacity as it is, since GetCapacity() is public and its steps are documented behaviour. So I separate the two ideas: Capacity keeps rising by GetGrowDelta() steps, while the vector's storage is allowed to run ahead of it. When Add finds the count at Capacity and the vector is also full, it first reserves twice the current size and then calls SetCapacity as before. The reserve inside SetCapacity then has nothing to do whenever the storage already covers the new Capacity.

With the same 4096 Adds, the storage now grows at counts 0, 16, 32, 64, 128, 256, 512, 1024 and 2048. That is nine allocations and 4080 moved items instead of roughly 522,000. Capacity still ends at 4096. After 33 Adds it is 48, exactly as today, although the vector by then has room for 64 items.

The empty list needs a short check. At size 0, doubling asks for zero places, which is a no-op, and the following SetCapacity(1) reserves the first full step. A subclass with a different GetGrowDelta() gets its own first step in the same way, and the storage doubles from there.

The alternative for SetCommaText would be to count the items first and call SetCapacity once, as AssignStrings does. That needs a second scan that understands quoting, and it would do nothing for callers that use Add directly. Putting the doubling into SetCapacity would help both, but it would also inflate requests whose size is known, such as the one in AssignStrings. Keeping it in Add leaves those requests exact.

The price is memory. A list filled by single Adds can hold storage for nearly twice its items once it has outgrown the first step, where today the slack is less than one step. For lists of names I consider that a fair exchange, and a caller that knows its count can still call SetCapacity first.

The second part of the cost is in SetCommaText. It collects each item in a std::string, character by character when the item is quoted, then passes it to UndoubleChar, which returns another string, and finally Add copies that into the vector. For a plain name such as Orders, the characters are therefore written three times to store them once.

Each item is a contiguous piece of the text, so the loop can hold it as a std::string_view. If that piece contains no double quote, there is nothing to undouble and Add can copy it straight from the text. Only an item that does contain a quote still needs temporary strings. This keeps Add as the one way into the list, so the Changed calls stay at one per item.

Quoted items need care, because today they are undoubled twice: once while the loop reads them, and again by the UndoubleChar call that serves modules doubling quotes everywhere. With a view, the first pass has not happened yet, so I must apply UndoubleChar twice to a quoted piece and once to an unquoted one. The results agree because a run of quotes inside a quoted piece always has even length: an odd quote at the end of a run is the closing one and lies outside the piece.

For example, the quoted text "a""""b" currently reads as a, two quotes and b, and the final UndoubleChar leaves a"b. Under the new code the piece is a""""b, the first undoubling gives a""b and the second gives a"b. The unquoted text x""y gives x"y both before and after. I would not drop the second undoubling, odd as it looks, since the present comment says modules rely on it.

Finding the closing quote becomes a small search that jumps from quote to quote and passes adjacent pairs together. If no closing quote exists, the item runs to the end of the text, as now. A text made of a single opening quote still yields one empty item. Text between a closing quote and the next comma still starts a new item, so "a"b,c gives a, b and c, and the existing line that skips a comma after the closing quote stays in place.

Tests should pin the unchanged behaviour rather than timing. Useful comma-text cases are an unterminated quoted item, runs of two and four quotes inside and outside quoting, an empty quoted item and a trailing comma. For growth, a test can add items across several steps and check that GetCapacity() reads 16, 32 and 48 at counts 16, 17 and 33, that each item survives in order, and that a subclass counts one Changed per Add.

@@ -4,6 +4,9 @@
  * does not, so SetCommaText signals only through its Adds. The comma-text reader, the CR LF join
  * and the count-prefixed stream form all feed items in through Add. Subclasses change matching,
  * quoting and name=value splitting through the virtual hooks.
+ *
+ * The storage of the vector may run ahead of Capacity: Add doubles it when it is full, so a list
+ * filled item by item is not moved to a new block at every GetGrowDelta() step.
  */
 #include "foundation/text/string_list.h"
 
@@ -17,17 +20,50 @@
 
 namespace brn {
 
+namespace {
+
+// The position of the quote that closes a quoted item, or text.size() when the item is never
+// closed. start is the position after the opening quote. Two adjacent quotes belong to the item
+// and are passed together, so a run of quotes closes the item only when its length is odd, and
+// then with its last quote.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+  size_t at = text.find('"', start);
+  while (at != std::string_view::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at;
+    at = text.find('"', at + 2);
+  }
+  return text.size();
+}
+
+// The item that a piece of comma text stands for; raw excludes the enclosing quotes. Modules write
+// quotes doubled inside and outside quoted items alike, so a quoted item is undoubled twice: once
+// for its quoting and once for the modules.
+std::string UndoubleItem(std::string_view raw, bool quoted) {
+  std::string item = UndoubleChar('"', raw);
+  if (quoted) return UndoubleChar('"', item);
+  return item;
+}
+
+}  // namespace
+
 void TBRNStringsList::SetCapacity(int32_t count) {
   if (count < 0) throw std::invalid_argument("TBRNStringsList: negative capacity");
   int32_t capacity = RoundUpToMultiple(count, GetGrowDelta());
   // Capacity only grows here; ClearItems and Clear leave it unchanged.
   if (capacity <= Capacity) return;
+  // Does nothing when Add has already reserved more than this.
   Items.reserve(size_t(capacity));
   Capacity = capacity;
 }
 
 void TBRNStringsList::Add(std::string_view s) {
-  if (GetCount() == Capacity) SetCapacity(GetCount() + 1);
+  if (GetCount() == Capacity) {
+    // Capacity rises by one step, but the storage doubles: reserving a single step each time would
+    // move all items again after every GetGrowDelta() Adds. An empty list gets its first step from
+    // SetCapacity.
+    if (Items.size() == Items.capacity()) Items.reserve(Items.size() * 2);
+    SetCapacity(GetCount() + 1);
+  }
   Items.emplace_back(s);
   Changed();
 }
@@ -52,41 +88,40 @@
 }
 
 // Empty text leaves the list empty and calls no Changed. A trailing comma adds no empty item.
+// Each item is first taken as a view into text; only an item that holds a quote needs a string of
+// its own before Add copies it into the list.
 void TBRNStringsList::SetCommaText(std::string_view text) {
   ClearItems();
   size_t at = 0;
-  std::string item;
   while (at < text.size()) {
-    item.clear();
-    if (text[at] == '"') {
+    std::string_view item;
+    bool quoted = text[at] == '"';
+    if (quoted) {
       ++at;
-      while (at < text.size()) {
-        if (text[at] != '"') {
-          item += text[at++];
-        } else if (at + 1 < text.size() && text[at + 1] == '"') {
-          item += '"';
-          at += 2;
-        } else {
-          // This is the closing quote. Text after it but before a comma starts a new item, so
-          // "a"b,c (with "a" in quotes) gives a, b and c.
-          ++at;
-          break;
-        }
-      }
+      size_t closing = FindClosingQuote(text, at);
+      item = text.substr(at, closing - at);
+      // Text after the closing quote but before a comma starts a new item, so "a"b,c (with "a" in
+      // quotes) gives a, b and c.
+      at = closing < text.size() ? closing + 1 : closing;
       if (at < text.size() && text[at] == ',') ++at;
     } else {
       size_t comma = text.find(',', at);
       size_t end = comma == std::string_view::npos ? text.size() : comma;
-      item.assign(text.substr(at, end - at));
+      item = text.substr(at, end - at);
       at = comma == std::string_view::npos ? text.size() : comma + 1;
     }
-    // Modules write quotes doubled inside and outside quoted items alike.
-    Add(UndoubleChar('"', item));
+    // An item without quotes has nothing to undouble and goes into the list straight from text.
+    if (item.find('"') == std::string_view::npos) {
+      Add(item);
+    } else {
+      Add(UndoubleItem(item, quoted));
+    }
   }
 }
 
 void TBRNStringsList::AssignStrings(std::span<const std::string> list) {
   Clear();
+  // The count is known here, so the storage is sized once and Add has no need to double it.
   SetCapacity(int32_t(list.size()));
   for (const std::string& line : list) Add(line);
   // Changed runs once in Clear, once per Add and once more here.
